The two class name tables spell out the same names twice and differ in one row, so a renamed class has to be corrected in both places or the character pages disagree. The creature id range check and the fighter-slot lookup are also written out by hand more than once, and the sight check repeats the map size as a bare number and tests the map borders again for each square. Please state each of these facts once, so that later changes are made in one place. All names, return values and sight results must stay exactly as they are.

ClassNames and ClassNamesFighter each list 18 rows, and I compared them row by row. They agree everywhere except in row 1, which is "Knight" in the first table and "Fighter" in the second. The column layout differs between the two, so the eye does not confirm this quickly, and only a comment in the header says that the other 17 rows are meant to match. If somebody renames "Commoner" in one table and overlooks the other, both still compile and the same class has two names.

The lookups have a similar problem on a smaller scale. GetFighterSlot spells out creature < 0 || creature >= kCreatureCount, and IsCreatureInSight spells out the same range for both a and b before it reads Creatures[a].fighterSlot directly. The record header already offers IsValidCreature for this range, and GetFighterSlot already is the checked way to read that field. IsCreatureInSight can therefore use both instead of repeating their contents.

Dropping the explicit check on a is safe because of what follows it. GetFighterSlot returns -1 for an id outside the table, and IsCreatureInSight already returns false for a slot below 0 or at least kFighterSlots. For IsCreatureInSight(2100, 1), where 2100 is one past the last id, the present code returns false at the first line. The new code gets -1 from GetFighterSlot(2100) and returns false at the slot check. The id b still needs its own check, because it indexes Creatures directly, and that check stays ahead of everything else. No record is read with a bad index in either version.

For the class names I want one list of rows with the name of class 1 as its parameter. Both tables have to remain plain arrays of char[14], since the character pages use them under their present names and types. A char array row can be initialised from a string literal but not from another array, so a constexpr array of the shared rows could not be spliced into both initialisers. Filling the second table at start-up would cost it its constant initialisation for no benefit. A small macro, CLASS_NAME_ROWS, fits this case: it expands to literals inside each initialiser, and I undefine it straight after the two tables so that it does not reach the rest of the source.

The footprint walk in IsCreatureInSight uses the literal 60 three times in code, twice as a border and once as the grid stride. It also goes through squares that lie off the map, only to skip each one with continue. I prefer to cut the footprint to the map before the loops begin. The bounds left and top are the larger of the creature's square and 0, while right and bottom are the smaller of the footprint's end and the map side. The loops then visit only squares that the grid holds, and the test inside them is reduced to the single question of whether the square is seen.

Take a creature b at (59, 4) with a 2 by 2 footprint. The present loops run x over 59 and 60, skip both squares at x = 60, and read grid entries 59 * 60 + 4 and 59 * 60 + 5, which are 3544 and 3545. With the new bounds, left is 59, right is min(61, 60) = 60, top is 4 and bottom is 6. The same two entries are read in the same order, so the result is the same for any grid contents.

Empty and fully outside footprints need a look as well. With a width of 0 at x = 10, left and right are both 10 and the loop body never runs. With a width of 2 at x = 70, left is 70 and right is 60, so again nothing runs. At x = -1 with a width of 2, left is 0 and right is 1, which leaves just the column at x = 0, as the present skip does. I keep ordinary counting loops rather than a standard search over a range, because bounds that have crossed would make an invalid range, whereas a loop condition simply fails.

The map side gets a name, kMapSide, local to this source. A static_assert ties its square to kSquareCount, so a change of grid size that forgets the stride stops the build instead of reading the wrong squares. The only new header is <algorithm>, for std::max and std::min.

Existing tests already pin GetFighterSlot(2100) at -1, and IsCreatureInSight at false for an empty footprint and for a bad second id. Useful additions would be a bad first id, a footprint that hangs over each border with its one seen square on the map, and one that lies wholly outside. A comparison of the two class tables, equal in every row but row 1, would protect the names.

@@ -5,8 +5,18 @@
  */
 #include "rules/creature_record.h"
 
+#include <algorithm>
+
 #include "engine/reset_words.h"
 #include "state/fighter_slots.h"
+
+namespace {
+
+// Squares along each side of the map, and so of a slot's visibility grid.
+constexpr int kMapSide = 60;
+static_assert(kMapSide * kMapSide == kSquareCount);
+
+}  // namespace
 
 // The one table that every creature id indexes; ResetCreatureRecordState puts it back.
 CreatureRecord Creatures[kCreatureCount];
@@ -17,16 +27,17 @@
 
 const char GenderNames[3][8] = {"N.A.", "Male", "Female"};
 
-// Rows 0 to 17 follow CreatureClass; class 18 is past the last row of this table and the next.
-const char ClassNames[18][14] = {"None",     "Knight",   "Rogue",     "Cleric",   "Wizard",
-                                 "Lich",     "Commoner", "Animal",    "Construct", "Dragon",
-                                 "Elemental", "Giant",   "Humanoid",  "Magical Beast",
-                                 "Outsider", "Undead",   "Warrior",   "Noble"};
+// The rows of both class name tables, which differ in class 1 alone. Rows 0 to 17 follow
+// CreatureClass; class 18 is past the last row of either table.
+#define CLASS_NAME_ROWS(classOne)                                               \
+  "None", classOne, "Rogue", "Cleric", "Wizard", "Lich", "Commoner", "Animal",  \
+      "Construct", "Dragon", "Elemental", "Giant", "Humanoid", "Magical Beast", \
+      "Outsider", "Undead", "Warrior", "Noble"
 
-const char ClassNamesFighter[18][14] = {
-    "None",     "Fighter",  "Rogue",    "Cleric",        "Wizard",   "Lich",
-    "Commoner", "Animal",   "Construct", "Dragon",       "Elemental", "Giant",
-    "Humanoid", "Magical Beast", "Outsider", "Undead",   "Warrior",  "Noble"};
+const char ClassNames[18][14] = {CLASS_NAME_ROWS("Knight")};
+const char ClassNamesFighter[18][14] = {CLASS_NAME_ROWS("Fighter")};
+
+#undef CLASS_NAME_ROWS
 
 const char AlignmentNames[10][16] = {"Not Applicable", "Lawful Good",     "Lawful Neutral",
                                      "Lawful Evil",    "Neutral Good",    "True Neutral",
@@ -49,26 +60,30 @@
 
 int GetFighterSlot(int creature) {
   // An id outside the table gives -1; otherwise the stored field is returned unchecked.
-  if (creature < 0 || creature >= kCreatureCount) return -1;
+  if (!IsValidCreature(creature)) return -1;
   return Creatures[creature].fighterSlot;
 }
 
 bool IsCreatureInSight(int a, int b) {
-  if (a < 0 || a >= kCreatureCount || b < 0 || b >= kCreatureCount) return false;
-  const int slot = Creatures[a].fighterSlot;
+  if (!IsValidCreature(b)) return false;
+  const int slot = GetFighterSlot(a);
   // A viewer with no slot, or an out-of-range one, sees nothing.
   if (slot < 0 || slot >= kFighterSlots) return false;
   const CreatureRecord& target = Creatures[b];
   const int32_t* grid = FighterSlots[slot].visible;
-  // Walks every square of b's footprint from its top-left, and one seen square is enough. Example:
-  // b at (10, 4) with a 2 by 2 footprint tests (10,4), (10,5), (11,4) and (11,5). A footprint of 0
-  // or less tests no square and gives false.
-  for (int x = target.squareX; x < target.squareX + target.footprintWidth.current; ++x) {
-    for (int y = target.squareY; y < target.squareY + target.footprintHeight.current; ++y) {
-      if (x < 0 || x >= 60 || y < 0 || y >= 60) continue;  // off the map: never seen
-      // The grid is 60 by 60, stored column by column: x picks a run of 60 and y the square within
-      // it; 1 marks a seen square.
-      if (grid[x * 60 + y] == 1) return true;
+  // The part of b's footprint that lies on the map; a square off the map is never seen.
+  const int left = std::max(target.squareX, 0);
+  const int right = std::min(target.squareX + target.footprintWidth.current, kMapSide);
+  const int top = std::max(target.squareY, 0);
+  const int bottom = std::min(target.squareY + target.footprintHeight.current, kMapSide);
+  // Walks that part from its top-left, and one seen square is enough. Example: b at (10, 4) with a
+  // 2 by 2 footprint tests (10,4), (10,5), (11,4) and (11,5). A footprint of 0 or less tests no
+  // square and gives false.
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      // The grid is stored column by column: x picks a run of kMapSide squares and y the square
+      // within it; 1 marks a seen square.
+      if (grid[x * kMapSide + y] == 1) return true;
     }
   }
   return false;
